A remote key whose name contains "Settings" holds a flat JSON object, so long member names that share a beginning must be spelled out one by one. An object nested inside it is ignored unless a member has its name. Let such an inner object act as a group: its name joins the names inside it, to any depth, and "Settings" is dropped from a group's name as it is from the key. An object whose full name is a member's must still go to that member. Where a group and a directly written name in the same object set the same member, the direct name should win.

MergeAllKeys treats a key containing "Settings" as a container. It parses the text, takes "Settings" out of the key and passes the rest to MergeNestedKeys as a prefix. MergeNestedKeys appends the name of each JSON member to that prefix and lets a NestedMerger visit RemoteData with the result. This handles exactly one level: whatever the value is, the only name tried is the prefix plus the member's own name.

The limitation shows when a value is itself an object. NestedMerger takes a non-string value as its JSON text, so an inner object is useful only if a text member has the joined name. Otherwise the visit matches no member and the whole inner object has no effect. Someone writing the remote configuration has to repeat the common beginning of related names on every entry, although the "Settings" form exists to avoid that.

Take the member passLevelShowAdsInBattle and a key "passSettings" holding {"Level": {"ShowAdsInBattle": 5}}. Today the prefix is "pass" and the only name tried is "passLevel". As no member should have that name, the 5 is lost. With groups, "passLevel" is recognised as the beginning of a member name, MergeNestedKeys runs on the inner object with that prefix, and the next name tried is "passLevelShowAdsInBattle", which receives 5.

The first thing to settle is when an object is a group and when it is a value. A text member can legitimately hold a JSON object, and the comment in NestedMerger says that such a value is kept as its JSON text. That has to keep working, so the full joined name is compared with the members first. If any member has exactly that name, the object is that member's value and is not opened as a group. I apply this whatever the member's type is, because one name should not have two readings depending on a type that the author of the configuration does not see.

Answering that question needs the member names, and RemoteData gives them out only through VisitMembers. I therefore add a small visitor, NameFinder, that compares names and assigns nothing. The alternative is to let NestedMerger record whether it matched and to open the object afterwards. That would tie the decision to the act of merging, and I need the decision before any value of the current object is merged, for the sake of precedence.

The same visitor can also tell whether some member name begins with a given text. GroupPrefix uses this to refuse a group that cannot lead anywhere: every name inside a group starts with the group's prefix, so if no member name starts with it, nothing inside can match. Unknown branches of a configuration are thus left at once, and the recursion normally stops when the prefix outgrows the longest member name. Group names that add nothing to the prefix are the exception, and there the depth of the parsed document is the bound; the parser's documented nesting limit is 512.

Then there is the word "Settings" itself. MergeAllKeys removes it from the key, so people who use this form will expect a whole "abcSettings" object to mean the same when it is placed inside another one. GroupPrefix applies the same RemoveAll to the group's name. A key named just "Settings" has an empty prefix, so {"abcSettings": {"Count": 3}} under it looks for "abcCount", the same name that a separate key "abcSettings" leads to. One remote key can then carry several former ones.

The removal applies to group names only. A direct entry such as "Count" is still joined to the prefix as written, and so is an object whose full name is a member's, because that comparison happens before anything is taken out. If the shortened prefix equals a member name, the group is still opened. This agrees with the top level, where "missionsSettings" is read with the prefix "missions" and is never matched against the member missions itself.

Precedence needs a decision because the same member can now be reached twice within one object. For "passSettings" holding {"LevelShowAdsInBattle": 4, "Level": {"ShowAdsInBattle": 5}}, today's result is 4, since the inner object is ignored. A single loop that opened groups as it met them would give 5 here and 4 if the two entries were swapped. I do not want a value that works today to change because of the order of entries in a document.

So MergeNestedKeys runs over the object twice: first it opens the groups, then it merges the direct entries as it does now. The result is 4 in either order. The rule holds at each level because the recursion uses the same function. If two groups reach the same member, the later one in the object wins, just as a later direct entry overrides an earlier one today. Nothing changes between separate remote keys, which are still merged in the order in which the service lists them.

The second loop does not need to skip the groups. An object is a group only when no member has its full name, so the NestedMerger built for it there visits every member and matches none. The cost is a dump of the inner object to text that is then discarded, which is negligible for a configuration merged once after a fetch. Keeping that loop untouched also makes it easy to see that flat "Settings" objects give the results they give now.

With a third use of the literal "Settings" in prospect, I give it a name next to kLog and let MergeAllKeys use that name in both its search and its removal. The test for a container key and the shortening of group names then cannot drift apart. The value is the same, so the set of keys treated as containers does not change. MergeNestedKeys keeps its signature, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

One consequence is worth stating plainly. A configuration that already contains an inner object which is ignored today may start to take effect, if its joined names happen to match members. That is the purpose of the feature, and the names have to match exactly, including letter case, so an accidental match is unlikely. Arrays are not groups: they still reach NestedMerger as one value, as does a string that happens to contain JSON.

Tests should pin the nested case above with the value 5, and the mixed case with 4 in both orders of the two entries. An object under a text member's full name should still arrive as JSON text; "levelSettings" holding {"Config": {"version": 1}} does this for levelConfig, which is a text member. Another case should place an "abcSettings"-style object inside a bare "Settings" key, and one should nest two groups deep. Finally, an inner object that leads to no member should leave the tuning values alone, while a flat object with a single entry should give what it gives now.

@@ -4,7 +4,8 @@
  * through FetchDataAsync, FetchComplete and ActivateComplete, with each service callback posted to
  * the main thread before it touches the loader. Reading, writing and merging share one mechanism:
  * a visitor handed to RemoteData::VisitMembers, which receives member names with references to
- * their values. The static loaded flag marks a finished load, after which a fetch result is
+ * their values. An object inside a "Settings" object can be a group, whose name joins the names
+ * inside it. The static loaded flag marks a finished load, after which a fetch result is
  * ignored.
  */
 #include "services/RemoteConfig.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kLog = "remote";
+
+// Marks a remote key, or a group inside its object, as a container; not part of any member name.
+constexpr std::string_view kSettings = "Settings";
 
 // Reader and writer both build their keys here, so they meet at the same entry: the member
 // "missions" is stored under "rc_missions".
@@ -109,7 +113,34 @@
     const platform::RemoteValue& value_;
 };
 
-// Sets the member named `target` from one member of a "Settings" object.
+// Compares `target` with the name of every member and sets none of them.
+class NameFinder final : public RemoteDataVisitor {
+public:
+    // Keeps a view, not a copy: the text must outlive the finder.
+    explicit NameFinder(std::string_view target) : target_(target) {}
+    void Member(const char* name, int&) override { Compare(name); }
+    void Member(const char* name, float&) override { Compare(name); }
+    void Member(const char* name, bool&) override { Compare(name); }
+    void Member(const char* name, std::string&) override { Compare(name); }
+    void Member(const char* name, std::optional<std::string>&) override { Compare(name); }
+
+    // Some member has exactly this name.
+    bool IsMember() const { return isMember_; }
+    // Some member's name begins with the text or equals it. An empty text begins every name.
+    bool IsStart() const { return isStart_; }
+
+private:
+    void Compare(std::string_view name) {
+        if (name == target_) isMember_ = true;
+        if (name.starts_with(target_)) isStart_ = true;
+    }
+
+    std::string_view target_;
+    bool isMember_ = false;
+    bool isStart_ = false;
+};
+
+// Sets the member named `target` from one member of a "Settings" object or of a group inside it.
 class NestedMerger final : public RemoteDataVisitor {
 public:
     // A JSON string is taken without its quotes, other values as their JSON text, so both 5 and
@@ -135,7 +166,8 @@
         }
     }
     void Member(const char* name, std::string& v) override {
-        // Any kind of value is accepted, so a nested object or array is kept as its JSON text.
+        // Any kind of value is accepted, so a nested object or array is kept as its JSON text. An
+        // object that has a member's full name is never read as a group, see GroupPrefix.
         if (target_ == name) v = text_;
     }
     void Member(const char* name, std::optional<std::string>& v) override {
@@ -153,6 +185,24 @@
 std::string RemoveAll(std::string text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
     return text;
+}
+
+// The prefix for the names inside `member` when it is a group, and no value when it is not. A group
+// is an object whose full name is no member's, but whose prefix begins the name of at least one.
+std::optional<std::string> GroupPrefix(std::string_view prefixName, const platform::JsonMember& member) {
+    if (!member.value.IsObject()) return std::nullopt;
+    // The full name is tried first: a text member of that name takes the object as its JSON text.
+    std::string fullName = std::string(prefixName) + member.name;
+    NameFinder whole(fullName);
+    RemoteData::VisitMembers(whole);
+    if (whole.IsMember()) return std::nullopt;
+    // Shortened like a remote key, so an "abcSettings" object means the same inside another one.
+    std::string groupPrefix = std::string(prefixName) + RemoveAll(member.name, kSettings);
+    NameFinder start(groupPrefix);
+    RemoteData::VisitMembers(start);
+    // Every name inside starts with the prefix, so without such a member nothing inside can match.
+    if (!start.IsStart()) return std::nullopt;
+    return groupPrefix;
 }
 
 }  // namespace
@@ -258,9 +308,9 @@
     for (const std::string& key : service.Keys()) {
         std::optional<platform::RemoteValue> value = service.GetValue(key);
         if (!value) continue;
-        if (key.find("Settings") != std::string::npos) {
+        if (key.find(kSettings) != std::string::npos) {
             std::optional<platform::JsonValue> object = platform::Json::Parse(value->text, key);
-            if (object && object->IsObject()) MergeNestedKeys(*object, RemoveAll(key, "Settings"));
+            if (object && object->IsObject()) MergeNestedKeys(*object, RemoveAll(key, kSettings));
             // A "Settings" key is never matched against a member itself, even when its text is not
             // a JSON object.
             continue;
@@ -273,6 +323,15 @@
 }
 
 void RemoteConfig::MergeNestedKeys(const platform::JsonValue& object, std::string_view prefixName) {
+    // Groups first: {"Ads": {"Count": 3}} under the prefix "abc" looks for "abcAdsCount". A name
+    // written directly in this object is merged after them and so wins over a group, wherever the
+    // two stand in the object.
+    for (const platform::JsonMember& group : object.Members()) {
+        if (std::optional<std::string> groupPrefix = GroupPrefix(prefixName, group))
+            MergeNestedKeys(group.value, *groupPrefix);
+    }
+    // This loop meets the groups again, but no member has the full name of a group, so they set
+    // nothing here.
     for (const platform::JsonMember& member : object.Members()) {
         // For a key "abcSettings" holding {"Count": 3}, the prefix is "abc" and the member looked
         // for is "abcCount". Case counts.
